When the server sells a ticket but leaves its balance or print flag out of the answer, the terminal asks for the balance separately. If that read fails, the sold ticket is not printed, and the customer has paid for nothing they can hold. The ticket should still print, with the balance failure told afterwards and the sale stopping there as it does today.

The balance step comes between the server's sale and the print. When `a.complete` is false, the flow calls `outletBalance(s.loginid)`, and that function can throw `db::DbError`. An exception there leaves the loop with `step` at "the balance", so the code under `order.print` never runs. The operator reads that the ticket is sold but the balance failed, and no paper comes out. The comment in the outer handler says that what is told is no longer in doubt, and only a ticket whose local copy failed, or a sale whose call lost the link, stays to be settled later. A ticket stopped at the balance therefore probably gets no automatic print afterwards.

The print does not need the balance. It uses the barcode, the draft, the clock, the picture in `bars` and `s.tktfullprint`, and for an incomplete answer that flag already stays as the last sale gave it. So I catch the failure around the balance read alone, keep it as an exception pointer, print, and then rethrow it. The outer handler receives the same exception with `step` set back to "the balance", so its text does not change. Swallowing the failure and going on to the next draw would be simpler, but it would hide a lost link and send another sale right after it. Moving the print ahead of the balance step would also work, but for a complete answer the print flag is taken over in that step, so the ticket would print with the previous sale's flag.

Take barcode "A1001" with `a.complete` false, `order.print` true, a stored balance of 500 and a read that loses the link. At present the operator is told "Ticket A1001 is sold, but the balance failed: " plus the description, and nothing prints. With the change the ticket prints first, and then the same message follows. In both cases `s.outletbal` stays 500 and `showBalance()` is not called, because there is no new figure to show. With `order.print` false, the outcome is the same as now.

The print may fail as well. Its exception then reaches the outer handler in place of the balance one, so I set `step` to "the balance and the print", and the message names both steps with the print's description. That exception is not a link failure, though, and the window would no longer learn that the balance read lost the link. I record that in a flag when the read fails and combine it with `isLinkFailure(e)` in the handler, so the window still goes offline in this case.

A test should use an incomplete answer with a failing balance read and check that exactly one ticket prints, that the "the balance failed" text is still told, that the outcome is `Failed` with `soldThenFailed` set, and that no later draw is sent. A second case should make the printer fail too and check the combined text and that `linkLost()` is called. A complete answer, and an incomplete one whose balance read succeeds, should behave as they do now.

@@ -48,6 +48,8 @@
     };
     QString soldBarcode; // set once the server has sold the ticket being handled
     QString step;        // what was being done after the server sold it
+    std::exception_ptr balanceFailure; // the balance could not be read: told once the ticket has printed
+    bool balanceLinkLost = false;      // that read lost the link
     qint64 id = 0;       // the row of the ticket being sold
     qint64 next = 0;     // the row of the next draw, written with this ticket's copy, not sent yet
     qint64 done = 0;     // the row of the ticket sold and handled last: it goes with the next commit
@@ -106,16 +108,28 @@
             if (a.complete) {
                 if (order.takesPrintFlag) s.tktfullprint = a.fullPrint;
                 s.outletbal = a.balance;
-            } else if (const std::optional<double> balance = outletBalance(s.loginid)) {
+            } else {
                 // The server sold the ticket but left out its balance or print flag: the balance
-                // is asked for, the print flag stays as the last sale gave it.
-                s.outletbal = *balance;
+                // is asked for, the print flag stays as the last sale gave it. A balance that
+                // cannot be read does not keep the sold ticket from printing.
+                try {
+                    if (const std::optional<double> balance = outletBalance(s.loginid))
+                        s.outletbal = *balance;
+                } catch (const std::exception& e) {
+                    balanceFailure = std::current_exception();
+                    balanceLinkLost = isLinkFailure(e);
+                }
             }
-            view_.showBalance();
+            if (!balanceFailure) view_.showBalance();
             if (order.print) {
-                step = "the print";
+                step = balanceFailure ? "the balance and the print" : "the print";
                 doubt.draft.print(a.barcode, s.tktfullprint.compare("y", Qt::CaseInsensitive) == 0,
                                   os::Clock::now(), {}, bars);
+            }
+            if (balanceFailure) {
+                // The ticket is out: the failure is told now, and no further draw is sold.
+                step = "the balance";
+                std::rethrow_exception(balanceFailure);
             }
             soldBarcode.clear();
             step.clear();
@@ -132,7 +146,8 @@
             view_.tell("Ticket " + soldBarcode + " is sold, but " + step + " failed: " + f.description,
                        Notice::Warning, "Vexomar");
         }
-        const bool link = isLinkFailure(e);
+        // A print that failed after the balance's read does not hide the link that read lost.
+        const bool link = isLinkFailure(e) || balanceLinkLost;
         // What is told is no longer in doubt; a ticket whose local copy failed stays, and the
         // server's word settles it once more (and prints it then, as it has not printed). A sale
         // whose call lost the link stays until the server is asked.
